Calling LoadLevel while the overlay is still fading should start a clean new fade. Today the second call records the half-dimmed panels as if that were their laid-out opacity. The first fade then folds the overlay and lowers the animator's flag in the middle of the second one. When the second fade ends, the panels keep the dimmed opacity, so later fades start too transparent.

A repeated call should fade from the laid-out opacity for the full length. The overlay should fold and the flag should drop when that latest fade finishes, and the panels should end at their laid-out opacity.

The comment at the top says that LoadLevel can be called again, and that each call unfolds the overlay, raises the flag and starts the routine. That holds once the previous fade has finished, because the routine gives the panels their laid-out opacity back when it folds the overlay. It does not hold while a fade is under way. The routine calls fadeTransitionPanels at its beginning, and that function reads whatever image->color.a holds at that moment. In mid-fade this is a dimmed value, not the laid-out one.

Take fadeSeconds at 0.15 and one panel laid out at opacity 1, with LoadLevel called again 0.075 s into the fade. At that point overlayOpacity gives 0.5, so the second routine stores 0.5 as its from value. About 0.075 s later the first routine leaves its loop, sets the scale to zero, writes 1 into the panel and lowers the flag. The second routine is only halfway by then, so the rest of its fade runs on a folded overlay. When it finishes, it writes 0.5 back as the laid-out opacity. The next LoadLevel records 0.5 and starts from a half-transparent overlay, and another overlapping call can reduce the value further.

There are two causes: the second routine has no access to the opacities that the first one recorded, and the first has no way to learn that it has been replaced. Both need a small piece of state that outlives a single step of a routine and can be reached from the next call. I describe a fade under way with a FadeTransitionRun, which holds its owner, its overlay, the recorded panels and a superseded mark. When a new routine begins, it looks for a live run of the same component, settles it, marks it superseded and only then records the panels. In the example the panel is back at 1 before it is read, so the new from value is 1.

The natural home for this state would be a member of PWFadeTransition, but that means changing the class declaration, and transition() takes no parameters through which a run could be passed. I therefore keep a file-local list of weak pointers, while the routine's own shared_ptr keeps its run alive. If a routine is destroyed early, its run goes with it and the expired entry is swept out when the next fade begins. Several engines can run in one process, so a mutex protects the list. Runs are matched by owner, so a fade in another engine is never settled by mistake.

Matching uses Ref::sameTarget rather than a raw pointer. A destroyed component's routine may linger until the scheduler notices, and a new component could be allocated at the same address in the meantime. The weak reference compares the ownership block, so the two cannot be confused.

Another option is to let the running routine continue and reset its elapsed time, so that the second call starts no routine of its own. I decide against it because the old routine may resume later in the same frame. The fade would then be one step in before the full overlay has been drawn. With a newer routine taking over, a repeated call keeps the same timing as a first call. The older routine checks superseded right after nextFrame() and returns before it touches the panels, the scale or the flag. That check is needed only there, because nextFrame() is the one suspension point inside the fade.

Folding the overlay and restoring the opacities now happen in two situations, at the normal end and at a takeover, so they belong in one settle() function. It keeps the present rule of doing nothing when the overlay no longer exists. Since settle() folds the overlay, beginFadeTransition has to set the scale back to 1 afterwards, otherwise the new fade would be invisible. If the tag has moved to a different overlay between the two calls, the old overlay ends up folded and the new one unfolded.

The fade is over before the routine reaches its remaining wait, so I release the run straight after settle(). A LoadLevel during that wait then finds nothing to take over and records the panels as they stand, as it does now. When fadeSeconds is zero or negative, the loop body does not execute, and the run is settled and released at once. A single uninterrupted fade still multiplies each from value by the same overlayOpacity result in each frame.

A test should call LoadLevel halfway through a fade and check that the panel is back at its laid-out opacity. It should then step past the moment when the first fade would have ended, and check that the overlay is still at full scale, the flag is still raised and the opacity follows the second fade's curve. After the second fade ends, the scale should be zero, the flag lowered and the opacity the laid-out one. A panel laid out at, say, 0.8 makes a better check than 1, because it separates restoring the recorded value from simply writing full opacity. Three calls within one fade are worth covering too, since the first run may still be in the list, already superseded, when the third call arrives.

@@ -2,11 +2,17 @@
  * Uncovers a scene by fading out the tagged overlay. LoadLevel runs at start and can be called
  * again: it unfolds the overlay to full scale, raises the animator's flag and starts the routine.
  * The routine takes each panel's laid-out opacity, scales it by overlayOpacity every frame, then
- * folds the overlay and lowers the flag.
+ * folds the overlay and lowers the flag. A LoadLevel in mid-fade takes over from the routine under
+ * way: the panels first get their laid-out opacity back, and the older routine ends without
+ * touching the overlay or the flag again.
  */
 #include "loading/PWFadeTransition.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/data/Registry.h"
@@ -17,9 +23,11 @@
 
 namespace {
 
-// Every panel of the overlay, at the opacity it was laid out with.
-std::vector<std::pair<engine::Ref<engine::Image>, float>> fadeTransitionPanels(engine::SceneObject& overlay) {
-  std::vector<std::pair<engine::Ref<engine::Image>, float>> panels;
+using PanelOpacities = std::vector<std::pair<engine::Ref<engine::Image>, float>>;
+
+// Every panel of the overlay, at the opacity it has now: the laid-out one while no fade is under way.
+PanelOpacities fadeTransitionPanels(engine::SceneObject& overlay) {
+  PanelOpacities panels;
   std::vector<engine::SceneObject*> open{&overlay};
   while (!open.empty()) {
     engine::SceneObject* o = open.back();
@@ -28,6 +36,47 @@
     for (auto& child : o->children()) open.push_back(child.get());
   }
   return panels;
+}
+
+// One fade under way. Its routine owns it, so it is gone once the fade or the routine ends.
+struct FadeTransitionRun {
+  engine::Ref<PWFadeTransition> owner;
+  engine::Ref<engine::SceneObject> overlay;
+  PanelOpacities panels;
+  bool superseded = false;  // a newer fade of the same owner has taken over
+
+  // Once folded the overlay draws nothing, so the panels can take back their laid-out opacity
+  // unseen. Without that, the next fade would record dimmed panels as laid out that way.
+  void settle() {
+    auto* o = overlay.lock();
+    if (!o) return;
+    o->local.scale = glm::vec3(0.f);
+    for (auto& [panel, from] : panels)
+      if (auto* p = panel.lock()) p->color.a = from;
+  }
+};
+
+// Begins a fade of the owner's, taking over from the one it still has under way, if any.
+std::shared_ptr<FadeTransitionRun> beginFadeTransition(const engine::Ref<PWFadeTransition>& owner,
+                                                       engine::SceneObject& overlay) {
+  // Shared by every engine in the process, hence the lock.
+  static std::mutex mutex;
+  static std::vector<std::weak_ptr<FadeTransitionRun>> runs;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(runs, [](const auto& known) { return known.expired(); });
+  for (auto& known : runs) {
+    const auto older = known.lock();
+    if (!older || older->superseded || !older->owner.sameTarget(owner)) continue;
+    older->settle();
+    older->superseded = true;
+  }
+  overlay.local.scale = glm::vec3(1.f);  // settling an older fade has folded it
+  auto run = std::make_shared<FadeTransitionRun>();
+  run->owner = owner;
+  run->overlay = overlay.ref();
+  run->panels = fadeTransitionPanels(overlay);
+  runs.push_back(run);
+  return run;
 }
 
 }  // namespace
@@ -63,22 +112,18 @@
 engine::Routine PWFadeTransition::transition() {
   auto overlay = findWithTag(kTransitionTag);
   if (!overlay) co_return;
-  const auto panels = fadeTransitionPanels(*overlay);
+  auto run = beginFadeTransition(ref<PWFadeTransition>(), *overlay);
   for (float elapsed = 0.f; elapsed < fadeSeconds;) {
     co_await engine::nextFrame();
+    if (run->superseded) co_return;  // the overlay and the flag are the newer routine's now
     // Unscaled time lets the fade run on even when game time is slowed or stopped.
     elapsed += time().unscaledDeltaTime;
     const float k = overlayOpacity(elapsed, fadeSeconds);
-    for (auto& [panel, from] : panels)
+    for (auto& [panel, from] : run->panels)
       if (auto* p = panel.lock()) p->color.a = from * k;
   }
-  if (auto* o = overlay.lock()) {
-    // Once folded the overlay draws nothing, so the panels can take back their laid-out opacity
-    // unseen. Without that, the next LoadLevel would record zeros and fade an invisible overlay.
-    o->local.scale = glm::vec3(0.f);
-    for (auto& [panel, from] : panels)
-      if (auto* p = panel.lock()) p->color.a = from;
-  }
+  run->settle();
+  run.reset();  // the fade is over, so a LoadLevel during the wait below has nothing to take over
   if (auto* a = animator.lock()) a->setBool(kTrigger, false);
   // With the default values 0.85 s remain. The max keeps the wait at 0 when the fade is longer
   // than the delay.
